When an allocation fails partway through setting up an XBitmapData, the holder is left half filled. It reports the new size, type and lunlength while its image or a luminance buffer is missing, so code that catches the exception cannot trust it. After a failed image or buffer allocation, the holder should have no image, no buffers, type 0 and lunlength 0. If initWithWidth was the call, width, height and all three boolean flags should also read as on a fresh holder. Likewise, a successful doInit without luminance buffers should report lunlength 0, not the previous value. Successful initWithWidth calls must give today's results.

The problem is the order of work in initWithWidth and doInit. initWithWidth stores w_, h_, type_ and isVirtualAlloc_ before it calls doInit, so the holder describes an exposure that does not exist yet. doInit then frees the old buffers and fills the members one at a time. Three allocations can throw there: cvCreateImage and the two make_unique_for_overwrite calls. Each of them can stop the function at a point where some members are already new and others are null.

A concrete case is initWithWidth(100, 50, 16, true) where the allocation for lumOut_ throws std::bad_alloc. Under the present lines iplImage_ and data_ already point at a new image, lum_ holds 5000 floats, lunlength_ is 20000 with 4-byte floats, and lumOut_ is null. w_ is 100, h_ is 50 and type_ is 16. A caller that catches the exception and keeps the object sees a complete exposure by every number it can read, and only a look at lumOut shows otherwise. If cvCreateImage is the call that throws, the same size and type are reported with no image at all.

There is a related fault that needs no exception. doInit writes lunlength_ only when allocLum is true, and initWithWidth hides this by zeroing the member first. A direct doInit(100, 50, 8, true) followed by doInit(100, 50, 8, false) therefore leaves lunlength_ at 20000 while lum_ and lumOut_ are null. Anyone who sizes a loop by lunlength would then walk through a null pointer. The cause is the same as above, because the members that describe the buffers are not updated together with the buffers.

I want doInit to work in three steps. First it empties the holder, which means type_, lunlength_ and byteLen_ go to 0 and the image and buffers are released. Then it allocates everything into locals. Only when all allocations have succeeded does it move the results into the members. The last step consists of plain assignments, one release() and two unique_ptr moves, none of which can throw. An exception can therefore only arrive while the holder is empty.

The obvious alternative is to allocate first and free the old image afterwards, so that a failed call leaves the previous exposure untouched. That is a stronger guarantee, but it means that the old and the new pixels exist at the same time whenever a holder is reused. doInit frees the old data first today, and exposures are large, so a reuse that fits in memory now could stop fitting. Since a failing call already loses the old image, ending up empty takes nothing away from callers, and it keeps the peak where it is.

The locals need owners. std::unique_ptr<float[]> already covers the luminance buffers, but an IplImage has to go back through cvReleaseImage, so a raw local pointer would leak when a later buffer allocation throws. A small deleter with a unique_ptr alias solves this, and a file-local makeImage function returns that type. It keeps the present mapping of 32, 16 and 8 to their IPL depths with three channels, and it returns null for any other type. Both live in an unnamed namespace, so the header does not have to change.

data_ needs some care, because it is set today for 16 and 8 bit images and left alone for 32 bit ones. The new condition sets it when there is an image and type is not 32, which gives the same three outcomes, and an unknown type still leaves it null. This relies on releaseImage clearing data_ along with the image. The present code depends on that for 32 bit images as well, but I still have to check it.

initWithWidth changes to match. It clears IsDiskCache_, isBatchMode_, isVirtualAlloc_, w_ and h_ before calling doInit, and it stores the real size and sets isVirtualAlloc_ to true after doInit returns. In the failing example above, the holder then reports 0 by 0, type 0 and lunlength 0, with the image, data and luminance buffer pointers null. The two settings records are still replaced before the allocation, so a failed call leaves fresh records, as it does today.

On success nothing differs for callers of initWithWidth. The HDR merge pipeline calls it with type 8 and no luminance buffers, and an existing test uses a 7 by 5 exposure with several types. Both get the same size, type, flags and buffers as before. A direct doInit call still leaves w_ and h_ alone, whether it succeeds or throws, because the file comment promises that doInit does not touch them. That comment also has to describe the state after a failure.

A test should not depend on the machine running out of memory. Type 24 makes no image, so initWithWidth(INT_MAX, INT_MAX, 24, true) goes straight to the float buffers, and on a 64-bit build the byte size exceeds what an array may have, so make_unique_for_overwrite throws every time. Today w is INT_MAX afterwards and lunlength is a huge non-zero number. The test should expect w, h, type and lunlength to be 0, isVirtualAlloc to be false, and lum and lumOut to be null.

A second test should run the two doInit calls from above and expect lunlength to go from 20000 to 0 while iplImage stays non-null. It is also worth initialising a holder normally after a failed call, to show that the object remains usable. The leak case, where the image exists and a buffer allocation throws, is harder to provoke reliably, so there I rely on the unique_ptr owning the image until release().

@@ -1,10 +1,33 @@
 /*
  * Implements the flag-keeping setters and the copying of the settings record, and the allocation
- * of an exposure's image and luminance buffers. initWithWidth resets the whole holder and then
- * calls doInit, which frees the old buffers before making new ones; doInit alone leaves w_, h_ and
- * the settings records as they were.
+ * of an exposure's image and luminance buffers. initWithWidth resets the whole holder around a
+ * call to doInit, which frees the old buffers before making new ones; doInit alone leaves w_, h_
+ * and the settings records as they were. If the image or a buffer cannot be allocated, the
+ * exception passes on and the holder is left with no image, no buffers and type 0; when the call
+ * was initWithWidth, its width and height are 0 too.
  */
 #include "engine/hdr/XBitmapData.h"
+
+#include <utility>
+
+namespace {
+
+// Owns an image until the holder takes it over, so a later allocation that throws cannot leak it.
+struct ImageReleaser {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+using ImagePtr = std::unique_ptr<IplImage, ImageReleaser>;
+
+// Three channels of type bits each; null for a type that makes no image.
+ImagePtr makeImage(int width, int height, int type) {
+  const CvSize size = cvSize(width, height);
+  if (type == 32) return ImagePtr(cvCreateImage(size, IPL_DEPTH_32F, 3));
+  if (type == 16) return ImagePtr(cvCreateImage(size, IPL_DEPTH_16U, 3));
+  if (type == 8) return ImagePtr(cvCreateImage(size, IPL_DEPTH_8U, 3));
+  return nullptr;
+}
+
+}  // namespace
 
 void TonemapParam::setMethod(int v) {
   method_ = v;
@@ -67,37 +90,43 @@
   averageBrightness_ = 0.0;
   param_ = std::make_shared<TonemapParam>();
   aParam_ = std::make_shared<AdditionalParam>();
-  lunlength_ = 0;
+  IsDiskCache_ = false;
+  isBatchMode_ = false;
+  // The holder has no pixels until doInit returns, so it reports no size until then either.
+  isVirtualAlloc_ = false;
+  w_ = 0;
+  h_ = 0;
+  doInit(width, height, type, allocLum);
   w_ = width;
   h_ = height;
-  type_ = type;
   isVirtualAlloc_ = true;
-  doInit(width, height, type, allocLum);
-  IsDiskCache_ = false;
-  isBatchMode_ = false;
 }
 
 void XBitmapData::doInit(int width, int height, int type, bool allocLum) {
-  type_ = type;
+  // Empty the holder before allocating: old and new pixels never take up memory together, and a
+  // throw further down leaves nothing half made.
+  type_ = 0;
+  lunlength_ = 0;
+  byteLen_ = 0;
   lum_.reset();
   lumOut_.reset();
   releaseImage();
-  const CvSize size = cvSize(width, height);
-  if (type == 32) {
-    iplImage_ = cvCreateImage(size, IPL_DEPTH_32F, 3);
-  } else if (type == 16) {
-    iplImage_ = cvCreateImage(size, IPL_DEPTH_16U, 3);
-    data_ = iplImage_->imageData;
-  } else if (type == 8) {
-    iplImage_ = cvCreateImage(size, IPL_DEPTH_8U, 3);
-    data_ = iplImage_->imageData;
-  }
+  ImagePtr image = makeImage(width, height, type);
+  std::unique_ptr<float[]> newLum, newLumOut;
+  unsigned long lumBytes = 0;
   if (allocLum) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Size in bytes of one buffer, not of both: 100 x 50 gives 20000 where a float has 4 bytes.
-    lunlength_ = static_cast<unsigned long>(n * sizeof(float));
-    lum_ = std::make_unique_for_overwrite<float[]>(n);
-    lumOut_ = std::make_unique_for_overwrite<float[]>(n);
+    lumBytes = static_cast<unsigned long>(n * sizeof(float));
+    newLum = std::make_unique_for_overwrite<float[]>(n);
+    newLumOut = std::make_unique_for_overwrite<float[]>(n);
   }
-  byteLen_ = 0;
+  // Everything is allocated, and nothing below can throw.
+  type_ = type;
+  iplImage_ = image.release();
+  // The pixels of a 32 bit image are reached through iplImage, so data_ stays null for it.
+  if (iplImage_ && type != 32) data_ = iplImage_->imageData;
+  lum_ = std::move(newLum);
+  lumOut_ = std::move(newLumOut);
+  lunlength_ = lumBytes;
 }
